The JSON tests that feed the reader a record with a missing or mistyped field are built around TSonucBilgisi, using field names picked by hand. If another record stops rejecting a bad field, or its error stops naming the field, the tests can still pass. For each record type run by JsonGidisDonus, I want every field checked: leaving it out must raise EKayitHatasi naming that field, and so must a JSON null or a value of the wrong kind. The malformed cases that exist today must keep checking what they check now.

The reader promises the same thing for all records: a missing or mistyped field throws EKayitHatasi, and the message names what is wrong. The tests enforce this promise unevenly. OturumMetni builds its broken input from a default TSonucBilgisi, and the loop that consumes the malformed cases calls KayitJsonOku with TSonucBilgisi. The other loop, in the nested-record test, reads TAcilisEkranlariki. The flat records covered by JsonGidisDonus have no check of their own that goes through their fields and breaks them one at a time.

This matters because each record lists its own fields in Alanlar(), and the wire form is driven by that list. A wrong kind in a single entry could survive a round trip, since the writer and the reader would probably agree with each other. Rejection is a separate behaviour and needs its own check. Going through the same list also means that a field added later is covered without anyone having to extend a table by hand.

The natural home for the new checks is the typed fixture, because it already instantiates its tests for each listed record type. I considered adding more rows to the BozukDurum table instead. That table is tied to one record by the loop that reads it, so I would need one table per type, and each would still depend on somebody choosing the fields. A loop over TypeParam::Alanlar() avoids both problems.

Two typed tests seem better than one. The first removes one field at a time and expects an error that names it. The second puts unsuitable values into one field at a time and expects the same. A failure in the first points to presence checking and a failure in the second points to kind checking, so the test name alone already narrows the search. Both start from a default record, which is enough because the other fields are valid as written.

To break one field of any record, I need what OturumMetni does today, but not bound to TSonucBilgisi. I therefore move its body into a template, AlaniDegismis, which takes the record, the field name, the replacement value and the sil flag, and returns the object. OturumMetni keeps its signature and becomes a thin wrapper that turns this object into compact text, so the cases that call it need no change.

The shared helper also closes a small trap. Take OturumMetni with a misspelled key such as FADII and sil set to true. Under the present lines, f.remove finds nothing, the text stays valid, and the only symptom is the general message "hata bekleniyordu". Under the new lines, the helper first expects f to contain the key, so the same call fails with FADII in the output. The mistake is then clearly in the test and not in the reader.

The second repeated piece is the try and catch around KayitJsonOku, which stands in both loops with the same shape. Two more copies inside the typed tests would be too many, so I introduce OkumaHatasi, which returns the message of the caught EKayitHatasi. If the read returns normally, it records the same "hata bekleniyordu" failure and returns an empty string. Any other exception type still escapes and fails the test, as the present comment explains, and I carry that remark over to the helper.

Using OkumaHatasi in the two existing loops changes one detail of a failing run. Today a read that wrongly succeeds gives one failure. Afterwards it gives two, because the empty string does not contain the expected fragment either. I accept this, since the verdict is the same and the first failure still says what happened. When the reader does throw, the comparison against hataParcasi or parca is exactly as strict as before.

The unsuitable values depend on TAlanTuru, so a function that maps the kind to a list is the clearest form. JSON null goes into every list, because none of the kinds travels as null. Text fields also get 5 and true. Integer fields get the text "5", the fraction 1.5 and 3e9, which lies above the 32-bit maximum of 2147483647. Float and date fields get the text "8" and true, and Boolean fields get 1 and "true". I leave integral numbers out of the float list on purpose, because the comment in the nested-record test says that float fields take any number.

As a concrete example, take FAlindi, an integer field of TTusSonuclari. Neither of the two present loops reads that record, so a reader that silently truncated 1.5 to 1 there would pass both of them. With the new test, the object carries FAlindi as 1.5, and OkumaHatasi must return a message containing FAlindi. If the value were accepted, the trace would show the line "FAlindi = [1.5]" next to the failure. That trace matters, because one test now covers many combinations of field and value.

The name check is a substring search, so it has a limit. In TMobilSepet, a message about FKDVLITUTAR would also satisfy a search for FKDV. I do not tighten this by requiring quotes around the name, because the exact wording of field errors is not something these tests fix, and the existing cases search for fragments in the same way. As only one field is broken at a time, a message that names the wrong field is unlikely to pass through this gap.

Finally, the comment above the fixture says that it runs the round-trip and null tests, which would no longer be the full picture, so it has to mention the field rejection tests too. TAcilisEkranlariki and the owning lists stay outside, because their content is an array of records and not a list of scalar fields. No header needs to change, since Alanlar(), the member ad and the member tur already provide what the loops need.

@@ -13,6 +13,44 @@
   const QJsonDocument d = QJsonDocument::fromJson(QByteArray("[") + metin + "]");
   EXPECT_TRUE(d.isArray()) << metin;
   return d.array().at(0);
+}
+
+// The object form of k with the field ad set to deger, or left out when sil is true.
+template <class T>
+QJsonObject AlaniDegismis(const T& k, const QString& ad, const QJsonValue& deger, bool sil = false) {
+  QJsonObject o = KayitJsonYaz(&k).toObject();
+  QJsonObject f = o.value("fields").toObject();
+  EXPECT_TRUE(f.contains(ad)) << ad.toStdString();
+  if (sil) f.remove(ad);
+  else f.insert(ad, deger);
+  o.insert("fields", f);
+  return o;
+}
+
+// The message of the EKayitHatasi thrown while deger is read as a T. A read that returns normally
+// fails the test here; any other exception type escapes the catch and fails it as well.
+template <class T>
+std::string OkumaHatasi(const QJsonValue& deger) {
+  try {
+    KayitJsonOku<T>(deger);
+  } catch (const EKayitHatasi& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "hata bekleniyordu";
+  return {};
+}
+
+// Values that a field of this kind must refuse; JSON null suits none of the kinds.
+std::vector<QJsonValue> YanlisDegerler(TAlanTuru tur) {
+  const QJsonValue bos(QJsonValue::Null);
+  switch (tur) {
+    case TAlanTuru::Metin: return {bos, 5, true};
+    case TAlanTuru::Tamsayi: return {bos, "5", 1.5, 3e9};
+    case TAlanTuru::Ondalik:
+    case TAlanTuru::Tarih: return {bos, "8", true};
+    case TAlanTuru::Mantik: return {bos, 1, "true"};
+  }
+  return {bos};
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   EXPECT_STREQ(TMobilSepet::TurAdi, "mobilstokunit.TMobilSepet");
 }
 
-// Typed fixture: each listed record type runs the round-trip and null tests below, while
+// Typed fixture: each listed record type runs the round-trip, null and field rejection tests below, while
 // TAcilisEkranlariki and the owning lists get their own tests further down.
 template <class T>
 class JsonGidisDonus : public ::testing::Test {};
@@ -92,6 +130,28 @@
   EXPECT_EQ(KayitJsonMetniOku<TypeParam>("null"), nullptr);
 }
 
+// Leaving out any one field of a record is an error that names that field.
+TYPED_TEST(JsonGidisDonus, EksikAlanAdlandirilir) {
+  TypeParam k;
+  for (const auto& a : TypeParam::Alanlar()) {
+    SCOPED_TRACE(a.ad);
+    const std::string hata = OkumaHatasi<TypeParam>(AlaniDegismis(k, a.ad, {}, true));
+    EXPECT_NE(hata.find(a.ad), std::string::npos) << hata;
+  }
+}
+
+// A value of the wrong kind is refused in every field of the record, again naming the field.
+TYPED_TEST(JsonGidisDonus, YanlisTurdeAlanAdlandirilir) {
+  TypeParam k;
+  for (const auto& a : TypeParam::Alanlar())
+    for (const QJsonValue& v : YanlisDegerler(a.tur)) {
+      const QByteArray metin = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+      SCOPED_TRACE(std::string(a.ad) + " = " + metin.toStdString());
+      const std::string hata = OkumaHatasi<TypeParam>(AlaniDegismis(k, a.ad, v));
+      EXPECT_NE(hata.find(a.ad), std::string::npos) << hata;
+    }
+}
+
 // Each screen becomes a full nested record object, with its own type, id and fields, inside the
 // FEkranlar array, in list order. The second screen's FArama "#KAMPANYA#" is checked at index 1 to
 // prove the order, and the read-back screens must match the originals field by field.
@@ -189,12 +249,7 @@
 
 // A valid record text with one part replaced.
 QByteArray OturumMetni(const QString& anahtar, const QJsonValue& deger, bool sil = false) {
-  QJsonObject o = KayitJsonYaz(std::make_unique<TSonucBilgisi>().get()).toObject();
-  QJsonObject f = o.value("fields").toObject();
-  if (sil) f.remove(anahtar);
-  else f.insert(anahtar, deger);
-  o.insert("fields", f);
-  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  return QJsonDocument(AlaniDegismis(TSonucBilgisi(), anahtar, deger, sil)).toJson(QJsonDocument::Compact);
 }
 
 // One malformed input: a trace name, the JSON text and a fragment the thrown message must contain.
@@ -236,14 +291,8 @@
     // top-level documents for QJsonDocument.
     const QJsonDocument belge = QJsonDocument::fromJson("[" + d.json + "]");
     ASSERT_TRUE(belge.isArray());
-    try {
-      KayitJsonOku<TSonucBilgisi>(belge.array().at(0));
-      // Reached only if the reader returned normally; any other exception type escapes the catch
-      // and fails the test as well.
-      ADD_FAILURE() << "hata bekleniyordu";
-    } catch (const EKayitHatasi& e) {
-      EXPECT_NE(std::string(e.what()).find(d.hataParcasi), std::string::npos) << e.what();
-    }
+    const std::string hata = OkumaHatasi<TSonucBilgisi>(belge.array().at(0));
+    EXPECT_NE(hata.find(d.hataParcasi), std::string::npos) << hata;
   }
 }
 
@@ -259,12 +308,8 @@
   };
   for (const auto& [json, parca] : durumlar) {
     SCOPED_TRACE(json);
-    try {
-      KayitJsonOku<TAcilisEkranlariki>(Json(json));
-      ADD_FAILURE() << "hata bekleniyordu";
-    } catch (const EKayitHatasi& e) {
-      EXPECT_NE(std::string(e.what()).find(parca), std::string::npos) << e.what();
-    }
+    const std::string hata = OkumaHatasi<TAcilisEkranlariki>(Json(json));
+    EXPECT_NE(hata.find(parca), std::string::npos) << hata;
   }
   // float fields take any number, integral or not, but no text
   TMobilStok s;
